The tests for the two-byte length word should pin the limit to the exact byte on every path. Today the text import is tried only with a 70000-letter row, the record file writer is refused only for a record far over the limit, and the record file reader is never shown a record that just fits. A limit that is off by one could slip through. Please cover both sides of 65535 bytes there, with the closing CR counted, and also what the writers do with an over-long record when trailing text may be cut.

The length word has two bytes, so 65535 is the largest record it can describe and 65536 is the first length that has to be turned away. A check on such a limit is only sharp when it tries both neighbours. An input thousands of bytes past the limit shows that some limit exists, but not where it lies. That is the weakness I want to remove from these tests.

The text import shows it most clearly. Its test builds one row of 70000 letters, and the build hook puts a CR behind it, so the record has 70001 bytes. The question is expected in the line, block and exchange layouts. If the importer compared against 69000 instead of 65535, the same expectations would still hold. If it compared with "less than" instead of "at most", they would hold as well.

The record file writer has half of the picture. It is shown the longest record, written whole with the length word FF FF, so the accepting side is exact. The refusing side uses kTooLong, which is 70002 letters and a CR, or 70003 bytes. Everything between 65536 and 70002 bytes is untested on that path, and 65536 is the length where a mistaken comparison would let a record through with a length word of 00 00.

The record file reader has the opposite gap. Its test feeds 65535 bytes without a CR, where the CR that reading adds would make 65536, and expects the question. A reader that put the question to every record of 65535 bytes, or to one of 65534 bytes that still has room for its CR, would satisfy that test. The user would then be asked to leave out a record that the program itself had written correctly.

For the writers I need one more constant next to kLongest and kTooLong. kOneOver is 0xFFFF letters and a CR, which is 65536 bytes. The existing kLongest + "E" also has 65536 bytes, but its surplus byte stands behind the CR, so cutting the text after the last CR rescues it. In kOneOver the CR is the last byte, there is nothing to cut, and the record has to be refused whether cutting is on or off.

That difference gives three new rows for the writers' table. kOneOver is refused with 443 and key "0007" both with and without the cut. kOneOver + "E" is refused with the cut too, because removing the "E" still leaves 65536 bytes. Together with the present row in which the cut makes kLongest + "E" fit, the table now separates measuring the record after the cut from simply trusting the option. The loop runs every row through both checkRecordList and buildRecords, so both get the new rows.

The table only says whether bytes come out, not which ones. I therefore also compare the output of a cut record in full. For kLongest + "E" under "0007", followed by a two-byte record under "0008", the expected bytes are the key, FF FF, kLongest, and then directly "0008" with its own length word and text. If the builder took the length before the cut, or left the "E" in, the second record would start in the wrong place and the comparison would fail.

In the record file test I use a list with kOneOver in the middle, under "0002", between two short records. I run it with the plain four-digit profile and with a copy whose cutEquivalents is true. Both have to give the refusal text naming 0002 and no bytes at all, so the short records are not written on their own. The trailing "E" case then shows the one thing the option changes: the plain profile refuses the list and the cutting profile writes the longest record.

For the reader I prefer a separate test to a wider version of the present one. The present one is about the two answers to a question, and the new one is about no question appearing. Its first record is either kLongest, or 65534 letters without a CR, or "A", a CR and 65533 further letters. The expected texts are kLongest, kLongest again, and "A" with its CR. The second and third cases follow from the reader's contract, which cuts the text after its first CR and appends a CR only when there is none.

I keep a short record "0002" behind the long one in that test. It shows that the reader steps over exactly the number of bytes that the length word gives, even when the text handed on is longer by a CR or much shorter than what the file holds. ScriptedAsker answers Yes when its queue is empty, so an unexpected question would not end the reading. For that reason I check that its list of texts is empty as well as the records.

For the import I want the same three files with rows of other lengths. Copying the three literals into a second test would let the layouts drift apart, so I turn the table into a function that takes the row, longRowCases. The existing test calls it with 70000 letters and gets the same bytes and the same line numbers: 3 for the line layout with its blank row, and 2 for the other two. None of its expectations changes, and a row far past the limit remains covered.

The new import test calls that function with 65534 and 65535 letters. With 65534 letters the built record has 65535 bytes, nothing is asked, and the stored entries are "0001 2", "0002 65535" and "0003 2". With 65535 letters the built record has 65536 bytes, the hook is asked once about "0002" with its line, and only "0001 2" and "0003 2" are stored. Under the present 70000-letter row neither of these two lengths is tried.

The tooLong hook in the new test always returns true. What false does is already checked next to the 70000-letter row, and repeating it would say nothing about the limit. I do keep the asked list in the fitting case, where it has to be empty. Otherwise a reader that asked and then stored the record anyway would look correct. The small repetition of the hooks seems acceptable to me, because each test can then be read on its own.

No program code has to change for any of this. The header defines recordFits as length at most 0xFFFF, and the import hooks are documented to turn away only data that would pass the length word, so I expect the present program to satisfy all of the new checks. I still have to confirm that by running them. Their value lies in later work, because a comparison that moves by one byte on any of these paths then fails a test that names the case.

@@ -56,6 +56,7 @@
 
 // 0xFFFE letters and the CR make 65535 bytes, so one byte more is enough to fail.
 const std::string kLongest = std::string(0xFFFE, 'A') + '\r'; // exactly what a length word can say
+const std::string kOneOver = std::string(0xFFFF, 'A') + '\r'; // 65536 bytes, the CR being the one too many
 const std::string kTooLong = std::string(70002, 'A') + '\r';
 
 } // namespace
@@ -79,6 +80,10 @@
         {"record too long", listOf({{"0001", "A\r"}, {"0002", kTooLong}}), 4, false, 443, "0002"},
         {"one byte over", listOf({{"0007", kLongest + "E"}}), 4, false, 443, "0007"},
         {"the cut equivalent makes it fit", listOf({{"0007", kLongest + "E"}}), 4, true, 0, ""},
+        // The cut only takes what stands behind the last CR, and these are too long up to that CR.
+        {"one byte over with its CR last", listOf({{"0007", kOneOver}}), 4, false, 443, "0007"},
+        {"nothing to cut", listOf({{"0007", kOneOver}}), 4, true, 443, "0007"},
+        {"still too long when cut", listOf({{"0007", kOneOver + "E"}}), 4, true, 443, "0007"},
         {"empty records are not written", listOf({{"1234", ""}}), 3, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -97,6 +102,9 @@
     // empty "0500" leaves no trace.
     const RecordBytes built = buildRecords(listOf({{"0999", "A\r"}, {"0500", ""}, {"XXXX", "B\r"}}), 3, false);
     EXPECT_EQ(built.bytes, "999" + le16(2) + "A\r" + "XXX" + le16(2) + "B\r");
+    // The length word is that of the cut record, so the next record follows right behind the CR.
+    const RecordBytes cut = buildRecords(listOf({{"0007", kLongest + "E"}, {"0008", "B\r"}}), 4, true);
+    EXPECT_EQ(cut.bytes, "0007" + le16(0xFFFF) + kLongest + "0008" + le16(2) + "B\r");
     // The two faults place the key differently: 439 adds it in brackets on a line of its own, 443
     // puts it where the text has its $.
     EXPECT_EQ(recordFaultText(&kTexts, {439, "1234"}), "Chybné nebo příliš velké číslo!\r[1234]");
@@ -120,12 +128,54 @@
     EXPECT_EQ(recordFileRefusalText(refused, profile(4)), "Záznam 0001 je delší než 65535 bajtů");
     EXPECT_EQ(refused.bytes, "");
 
+    // A single byte too many is enough, and cutting equivalents does not help a record that ends
+    // with its CR.
+    RecordFileProfile cutting = profile(4);
+    cutting.cutEquivalents = true;
+    const ItemList oneOver = listOf({{"0001", "A\r"}, {"0002", kOneOver}, {"0003", "B\r"}});
+    for (const RecordFileProfile& p : {profile(4), cutting}) {
+        const RecordBytes r = recordFileBytes(oneOver, p);
+        EXPECT_EQ(recordFileRefusalText(r, p), "Záznam 0002 je delší než 65535 bajtů");
+        EXPECT_EQ(r.bytes, "");
+    }
+    // With the surplus byte behind the CR the profile decides.
+    const ItemList trailing = listOf({{"0001", kLongest + "E"}});
+    EXPECT_TRUE(recordFileBytes(trailing, profile(4)).refused());
+    EXPECT_EQ(recordFileBytes(trailing, cutting).bytes, "0001" + le16(0xFFFF) + kLongest);
+
     const ItemList wide = listOf({{"0234", "A\r"}, {"1234", "B\r"}});
     EXPECT_EQ(recordFileRefusalText(recordFileBytes(wide, profile(3, 999)), profile(3, 999)),
               "Chybné nebo příliš velké číslo!\r[1234]");
     // The same list passes once four digits are allowed, so the refusal above came from the key
     // width alone.
     EXPECT_FALSE(recordFileBytes(wide, profile(4)).refused());
+}
+
+TEST(RecordLimits, ARecordFileRecordThatJustFitsIsReadWithoutAQuestion)
+{
+    struct Case {
+        const char* name;
+        std::string inFile;
+        std::string taken;
+    } cases[] = {
+        {"CR in the last byte", kLongest, kLongest},
+        {"room for the CR it lacks", std::string(0xFFFE, 'A'), kLongest},
+        {"cut after its first CR", "A\r" + std::string(0xFFFD, 'B'), "A\r"},
+    };
+    for (const Case& c : cases) {
+        // The short record behind the long one is found only if the length word was followed exactly.
+        const std::string bytes = "0001" + le16(c.inFile.size()) + c.inFile + "0002" + le16(2) + "B\r";
+        test::ScriptedAsker asker;
+        ProgressHost host;
+        std::vector<std::pair<std::string, std::string>> records;
+        const bool ok = readRecordFile(bytes, profile(4), asker, host,
+                                       [&](const std::string& key, std::string text) { records.emplace_back(key, text); },
+                                       "/data/stops.zst");
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(asker.texts.empty()) << c.name;
+        const std::vector<std::pair<std::string, std::string>> expected{{"0001", c.taken}, {"0002", "B\r"}};
+        EXPECT_EQ(records, expected) << c.name;
+    }
 }
 
 TEST(RecordLimits, ARecordFileRecordThatItsCRWouldTakePastTheLengthWordIsAsked)
@@ -158,17 +208,21 @@
     int line; // of the long record
 };
 
+// One file of each layout, with `row` as the text of record 2 between two short records.
+std::vector<LongRowCase> longRowCases(const std::string& row)
+{
+    return {
+        {"line layout", TextFileLayout::Line, "1\tX\r\n\r\n2\t" + row + "\r\n3\tZ\r\n", 3},
+        {"block layout", TextFileLayout::Block, "@1 X\r\n@2 " + row + "\r\n@3 Z\r\n", 2},
+        {"exchange layout", TextFileLayout::Exchange, "1\tX\tX\r\n2\tE\t" + row + "\r\n3\tZ\tZ\r\n", 2},
+    };
+}
+
 } // namespace
 
 TEST(RecordLimits, ATextRowThatWouldMakeARecordTooLongIsAskedWithItsLine)
 {
-    const std::string a(70000, 'A');
-    const LongRowCase cases[] = {
-        {"line layout", TextFileLayout::Line, "1\tX\r\n\r\n2\t" + a + "\r\n3\tZ\r\n", 3},
-        {"block layout", TextFileLayout::Block, "@1 X\r\n@2 " + a + "\r\n@3 Z\r\n", 2},
-        {"exchange layout", TextFileLayout::Exchange, "1\tX\tX\r\n2\tE\t" + a + "\r\n3\tZ\tZ\r\n", 2},
-    };
-    for (const LongRowCase& c : cases) {
+    for (const LongRowCase& c : longRowCases(std::string(70000, 'A'))) {
         for (const bool yes : {true, false}) {
             std::vector<std::string> stored;
             std::vector<std::string> asked;
@@ -196,6 +250,33 @@
     EXPECT_FALSE(askRecordTooLong(&kTexts, asker, "0002", "/data/s.txt", 3));
     EXPECT_EQ(asker.texts, std::vector<std::string>{
                                "Záznam 0002 je delší než 65535 bajtů\r/data/s.txt\rŘádek 3\rPokračovat?"});
+}
+
+TEST(RecordLimits, ATextRowIsAskedAboutFromTheFirstByteThatDoesNotFit)
+{
+    // The CR of the built record counts: 0xFFFE letters make 65535 bytes, one letter more 65536.
+    for (const bool fits : {true, false}) {
+        for (const LongRowCase& c : longRowCases(std::string(fits ? 0xFFFE : 0xFFFF, 'A'))) {
+            std::vector<std::string> stored;
+            std::vector<std::string> asked;
+            TextImportHooks h;
+            h.build = [](const TextImportRecord& r) { return r.firstRow + r.furtherRows + "\r"; };
+            h.tooLong = [&](const TextImportRecord& r) {
+                asked.push_back(r.key + " " + std::to_string(r.line));
+                return true;
+            };
+            h.record = [&](TextImportRecord&& r) { stored.push_back(r.key + " " + std::to_string(r.text.size())); };
+            EXPECT_TRUE(readTextImport(c.bytes, c.layout, {}, h)) << c.name;
+            std::vector<std::string> expectedAsked;
+            std::vector<std::string> expectedStored{"0001 2", "0002 65535", "0003 2"};
+            if (!fits) {
+                expectedAsked.push_back("0002 " + std::to_string(c.line));
+                expectedStored.erase(expectedStored.begin() + 1);
+            }
+            EXPECT_EQ(asked, expectedAsked) << c.name << (fits ? " fits" : " one over");
+            EXPECT_EQ(stored, expectedStored) << c.name << (fits ? " fits" : " one over");
+        }
+    }
 }
 
 TEST(FontReaders, GlyphsAtCodesThatHoldNoneAreSkippedAndNamed)
